The merge test on the undo stack only checks item positions once everything is undone. Most of its commands change a width, style, colour, layer, fill or length instead, so a merged step could restore the wrong value and still pass. The test should read the property each command really changes after both pushes, after one undo, after undoing everything and after redoing. It should also cover width, style, colour, position and size commands built from a shorter or reordered selection, and two width changes with a style change between them. Otherwise a broken undo step could go unnoticed.

The merge test pushes two commands on one selection, checks the id of the older one and the number of steps on the stack, then calls `setIndex(0)` and compares every item's `pos()` with the position it had at the start. That last loop is the only place where it looks at the state of the items. It is the right check for the position row, but most of the table is about other properties.

A width, style, colour, layer, fill or length command has no business moving an item, so for those rows the position loop holds whether or not the undo works. Take the row that pushes red twice as a user colour. Under the present lines it passes if the stack holds one step, even if the undo leaves every item red. Only the position row, and the size row in part, get a real check of what comes back.

This matters because merging is where undo is most likely to go wrong. According to `TCmdProperty`, the surviving command keeps its own old values and takes the newer value only under the Taking rule. If it took over the newer command's old values by mistake, a single undo would restore the result of the first command instead of the state before it. The step count would still be 1, and the width, style, colour and length rows of the table would not notice.

The table for single commands already has the right shape. Each row carries a `Read` function, an expected value and the names of the items that take it, and items outside that list must keep their value. I want the merge table to speak the same way, so I give it the same three columns, with the meaning that `expected` and `taken` describe the second command. Items that it does not take must keep what the first command left on them.

To let both tables use the same readers, I turn the inline lambdas for layer, colour and position into named functions beside `PenWidth` and `LineLength`, and add one for the size of a rectangle. The item names move into `Selection` next to `All()`, because both tests now depend on that order. Keeping two copies of the list in step by hand would be a poor trade for saving one small function.

The comparison becomes a small helper that returns the names of the items whose values differ, joined into one string. Comparing that string with an empty one checks every item and, on a failure, prints all the wrong ones at once instead of stopping at the first. I also use it in the single-command test, which keeps its two rounds and its check that building a command changes nothing. Nothing that test verifies is lost.

The merge test then follows the stack step by step. It records the values before anything happens and again after the first push, and verifies that the first command really changed something. After the second push it expects the second command's value on the taken items. One undo must lead back to the start if there is one step, and to the state after the first command if there are two. Undoing everything must restore the start, including the positions as today, and redoing everything must give the final state again.

For the red and red row, this means one undo has to bring back each item's own earlier colour. For the red and blue row there are two steps, so the first undo must show red on the top-level items and the next one their earlier colours. Under the present lines both rows end with the same position loop, which neither colour can affect.

The selections themselves are the other gap. Every row builds both commands from the same list, yet the rules ask for the same items in the same order. I could add columns for the items of each command, but a `Make` is only a function from a list to a command, so wrapping it is simpler. One wrapper reverses the list and the other drops its first item, which is the line. The existing command builders need no knowledge of either.

The width row with the shortened list shows why this is useful. The first command gives the drawn items 0.5 mm, about 5.9055 scene units, and the second gives 0.75 mm, about 8.8583, to all of them but the line. The lists differ, so I expect two steps. After the second push the line must still be at about 5.9055 while the rectangle is at about 8.8583. If the commands merged by mistake, redoing the survivor would also push the line to the later width. Neither selection occurs in the table today.

I choose the new rows so that they follow from the documented rules. A position or size command with the same items merges, so its rule needs the same items, and a shorter or reversed list must therefore give two steps. Layer and fill already give two steps for equal values, so a different value cannot merge either. I add no row for a position, length or size change with another value, because the current rows do not settle whether those rules take the newer value.

The size row needs some care. The comment on its cast says that rect, ellipse and hole pass, but `TGraphicsArcItem` derives from the ellipse and so passes too. I correct that comment and keep the arc in the command. The reader for sizes leaves the arc out, since `TCmdRectSize` is described for rectangles, ellipses and holes, and I do not want to fix an expectation for an arc that its description does not make. The arc's position is still compared after the full undo, as it is now. The fill rows start from a dense pattern rather than a solid one, because a selection may already hold solid brushes and the first command has to change something visible.

The slot with two line widths already checks one merged step by its stored value and one undo. I extend it with a redo, which must bring both lines to 0.75 mm, and a second undo, which must bring them back to 1 and 2. That pins down that the survivor redoes the newer value and not its original 0.5 mm, on items whose starting widths are easy to read.

Finally, I add a case for a command of another kind in between. The stack offers a new command only to the one on top, so a width, a style and another width should stay three steps even though the two widths have the same id and the same items. Undoing them one at a time must give 0.5 mm with dashed lines, then 0.5 mm with the original solid and dotted styles, and then the widths 1 and 2. All of this stays inside the test, so no command or caller has to change.

@@ -4,8 +4,9 @@
  * one value on redo, and give every item its own earlier value on undo. Read functions pull one
  * property out of any item as a QVariant, and Make functions build a command from a list, so each
  * data row pairs them with an expected value and the names of the items that should change.
- * Further slots cover scene units, merging on a QUndoStack by id, resizing about the centre,
- * keepout layer switches and a centring command that leaves no step.
+ * Further slots cover scene units, merging on a QUndoStack by id together with the values that
+ * undo and redo leave behind, resizing about the centre, keepout layer switches and a centring
+ * command that leaves no step.
  */
 #include "properties/commands/TCmdBrushStyle.h"
 #include "properties/commands/TCmdItemPos.h"
@@ -93,11 +94,18 @@
         hole.brush.setStyle(Qt::SolidPattern);
     }
 
-    // The order must match the names list in the tests and the numbering in the constructor; the
-    // owner itself is never included.
+    // The order must match Names() and the numbering in the constructor; the owner itself is never
+    // included.
     QList<TGraphicsItem*> All()
     {
         return {&line, &rect, &ellipse, &polyline, &polygon, &arc, &text, &hole, innerLine, innerText};
+    }
+
+    // What the data rows call the items, in All() order.
+    static QStringList Names()
+    {
+        return {"line", "rect",  "ellipse", "polyline",   "polygon",
+                "arc",  "text",  "hole",    "inner line", "inner text"};
     }
 };
 
@@ -134,6 +142,76 @@
 {
     auto* line = dynamic_cast<TGraphicsLineItem*>(item);
     return line ? QVariant(float(QLineF(QPointF(0, 0), line->point2).length())) : QVariant();
+}
+
+QVariant ItemLayer(TGraphicsItem* item)
+{
+    return QVariant(item->layer);
+}
+
+QVariant UserColor(TGraphicsItem* item)
+{
+    return QVariant(item->altColor);
+}
+
+QVariant ItemPos(TGraphicsItem* item)
+{
+    return QVariant(item->pos());
+}
+
+// An arc is a rect item as well, but TCmdRectSize is meant for rectangles, ellipses and holes, so
+// the arc's size is not read.
+QVariant RectSize(TGraphicsItem* item)
+{
+    auto* rect = dynamic_cast<TGraphicsRectItem*>(item);
+    return rect && item->type() != Selvane::ItemArc ? QVariant(rect->rect.size()) : QVariant();
+}
+
+QVariantList ReadAll(Read const& read, QList<TGraphicsItem*> const& items)
+{
+    QVariantList values;
+    for (TGraphicsItem* item : items)
+        values << read(item);
+    return values;
+}
+
+// The values, in All() order, after the items named in taken have got the new value.
+QVariantList WithValue(QVariantList values, QStringList const& taken, QVariant const& value)
+{
+    QStringList const names = Selection::Names();
+    for (int i = 0; i < names.size(); ++i)
+        if (taken.contains(names.at(i)))
+            values[i] = value;
+    return values;
+}
+
+// Names of the items whose values differ; empty when all agree, so that a failed comparison with
+// an empty string prints every wrong item.
+QString Differing(QVariantList const& have, QVariantList const& want)
+{
+    QStringList const names = Selection::Names();
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i)
+        if (have.at(i) != want.at(i))
+            differing << names.at(i);
+    return differing.join(", ");
+}
+
+// The same command built from the selection in reverse order.
+Make Reversed(Make const& make)
+{
+    return [make](QList<TGraphicsItem*> const& s) {
+        QList<TGraphicsItem*> reversed;
+        for (TGraphicsItem* item : s)
+            reversed.prepend(item);
+        return make(reversed);
+    };
+}
+
+// The same command built from the selection without its first item, the line.
+Make WithoutLine(Make const& make)
+{
+    return [make](QList<TGraphicsItem*> const& s) { return make(s.mid(1)); };
 }
 
 } // namespace
@@ -172,18 +250,17 @@
             << QVariant(int(Qt::Dense3Pattern)) << QStringList{"rect", "ellipse", "polygon"};
         QTest::newRow("layer")
             << Make([](auto const& s) { return new TCmdLayerPrim(s, Selvane::TopSilk); })
-            << Read([](TGraphicsItem* i) { return QVariant(i->layer); }) << QVariant(int(Selvane::TopSilk)) << drawn;
+            << Read(ItemLayer) << QVariant(int(Selvane::TopSilk)) << drawn;
         QTest::newRow("user colour: every top-level item")
             << Make([](auto const& s) { return new TCmdUserColor(s, QColor(200, 10, 20)); })
-            << Read([](TGraphicsItem* i) { return QVariant(i->altColor); }) << QVariant(QColor(200, 10, 20))
-            << topLevel;
+            << Read(UserColor) << QVariant(QColor(200, 10, 20)) << topLevel;
         QTest::newRow("line length 2 mm")
             << Make([](auto const& s) { return new TCmdLineLength(s, 2); }) << Read(LineLength)
             << QVariant(float(2 * mm)) << QStringList{"line"};
         // This is the only row in which the items inside the owner change as well.
         QTest::newRow("position: every item, inner ones too")
             << Make([](auto const& s) { return new TCmdItemPos(s, 12.5, -7.25); })
-            << Read([](TGraphicsItem* i) { return QVariant(i->pos()); }) << QVariant(QPointF(12.5, -7.25))
+            << Read(ItemPos) << QVariant(QPointF(12.5, -7.25))
             << topLevel + QStringList{"inner line", "inner text"};
     }
 
@@ -196,32 +273,21 @@
 
         Selection s;
         QList<TGraphicsItem*> const all = s.All();
-        QStringList const names{"line", "rect",  "ellipse", "polyline",   "polygon",
-                                "arc",  "text",  "hole",    "inner line", "inner text"};
-        QVariantList before;
-        for (TGraphicsItem* item : all)
-            before << read(item);
+        QVariantList const before = ReadAll(read, all);
+        QVariantList const after = WithValue(before, taken, expected);
 
         // The command is not pushed on a stack, so the unique_ptr owns it and redo and undo are
         // called directly.
         std::unique_ptr<QUndoCommand> cmd(make(all));
-        for (int i = 0; i < all.size(); ++i)
-            QCOMPARE(read(all.at(i)), before.at(i)); // building changes nothing
+        QCOMPARE(Differing(ReadAll(read, all), before), QString()); // building changes nothing
 
         // Two rounds show that redo after an undo applies the value again and that a second undo
         // still restores the first snapshot.
         for (int round = 0; round < 2; ++round) {
             cmd->redo();
-            for (int i = 0; i < all.size(); ++i) {
-                QVariant const want = taken.contains(names.at(i)) ? expected : before.at(i);
-                if (read(all.at(i)) != want)
-                    QFAIL(qPrintable(names.at(i) + " after redo"));
-            }
+            QCOMPARE(Differing(ReadAll(read, all), after), QString());
             cmd->undo();
-            for (int i = 0; i < all.size(); ++i) {
-                if (read(all.at(i)) != before.at(i))
-                    QFAIL(qPrintable(names.at(i) + " after undo"));
-            }
+            QCOMPARE(Differing(ReadAll(read, all), before), QString());
         }
     }
 
@@ -246,24 +312,30 @@
         QVERIFY(fill.items.isEmpty());
     }
 
-    // Pushes two commands on the same items; the rule and id of each kind decide whether the
-    // second becomes its own step.
+    // Pushes two commands built from one selection; the rule and id of each kind and the items
+    // taken decide whether the second becomes its own step. The second command gives the taken
+    // items the expected value; the others keep what the first one left.
     void mergeRules_data()
     {
         QTest::addColumn<Make>("first");
         QTest::addColumn<Make>("second");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("steps");
 
         auto width = [](double w) { return Make([w](auto const& s) { return new TCmdPenWidth(s, w); }); };
         auto style = [](Qt::PenStyle v) { return Make([v](auto const& s) { return new TCmdPenStyle(s, v); }); };
         auto colour = [](QColor c) { return Make([c](auto const& s) { return new TCmdUserColor(s, c); }); };
-        auto layer = Make([](auto const& s) { return new TCmdLayerPrim(s, Selvane::TopSilk); });
-        auto fill = Make([](auto const& s) { return new TCmdBrushStyle(s, Qt::SolidPattern); });
+        auto layer = [](Selvane::Layer l) { return Make([l](auto const& s) { return new TCmdLayerPrim(s, l); }); };
+        auto fill = [](Qt::BrushStyle v) { return Make([v](auto const& s) { return new TCmdBrushStyle(s, v); }); };
         auto length = Make([](auto const& s) { return new TCmdLineLength(s, 2); });
-        auto pos = Make([](auto const& s) { return new TCmdItemPos(s, 1, 2); });
-        // TCmdRectSize takes rect items only, so the selection is narrowed first; rect, ellipse
-        // and hole pass this cast.
+        auto pos = [](double x, double y) {
+            return Make([x, y](auto const& s) { return new TCmdItemPos(s, x, y); });
+        };
+        // TCmdRectSize takes rect items only, so the selection is narrowed first; rect, ellipse,
+        // arc and hole pass this cast.
         auto size = Make([](auto const& s) {
             QList<TGraphicsRectItem*> rects;
             for (TGraphicsItem* item : s)
@@ -274,23 +346,66 @@
 
         // QUndoStack calls mergeWith only when both ids are equal and not -1. Width merges even
         // with a different value, while style and colour merge only with the same one. Layer
-        // reports an id but still adds a second step, and fill, with id -1, never merges.
-        QTest::newRow("width, taking") << width(0.5) << width(0.75) << 1234 << 1;
-        QTest::newRow("style, same") << style(Qt::DashLine) << style(Qt::DashLine) << 1235 << 1;
-        QTest::newRow("style, other") << style(Qt::DashLine) << style(Qt::DotLine) << 1235 << 2;
-        QTest::newRow("colour, same") << colour(Qt::red) << colour(Qt::red) << 1244 << 1;
-        QTest::newRow("colour, other") << colour(Qt::red) << colour(Qt::blue) << 1244 << 2;
-        QTest::newRow("layer") << layer << layer << 1264 << 2;
-        QTest::newRow("fill") << fill << fill << -1 << 2;
-        QTest::newRow("length") << length << length << 1285 << 1;
-        QTest::newRow("position") << pos << pos << 1283 << 1;
-        QTest::newRow("size") << size << size << 1282 << 1;
+        // reports an id but still adds a second step, and fill, with id -1, never merges. Merging
+        // also needs the same items in the same order, so a second command built from a reversed
+        // or shortened selection is a step of its own, even with the same value.
+        QStringList const names = Selection::Names();
+        QStringList const drawn = names.mid(0, 6);    // line to arc
+        QStringList const topLevel = names.mid(0, 8); // line to hole
+        QStringList const filled{"rect", "ellipse", "polygon"};
+        QStringList const sized{"rect", "ellipse", "hole"};
+        QVariant const later(float(0.75 * mm));
+        QVariant const dash(int(Qt::DashLine));
+        QVariant const red(QColor(Qt::red));
+
+        QTest::newRow("width, taking")
+            << width(0.5) << width(0.75) << Read(PenWidth) << later << drawn << 1234 << 1;
+        QTest::newRow("width, other order")
+            << width(0.5) << Reversed(width(0.75)) << Read(PenWidth) << later << drawn << 1234 << 2;
+        QTest::newRow("width, fewer items")
+            << width(0.5) << WithoutLine(width(0.75)) << Read(PenWidth) << later << QStringList(drawn.mid(1))
+            << 1234 << 2;
+        QTest::newRow("style, same")
+            << style(Qt::DashLine) << style(Qt::DashLine) << Read(PenStyle) << dash << drawn << 1235 << 1;
+        QTest::newRow("style, other") << style(Qt::DashLine) << style(Qt::DotLine) << Read(PenStyle)
+                                      << QVariant(int(Qt::DotLine)) << drawn << 1235 << 2;
+        QTest::newRow("style, same on fewer items")
+            << style(Qt::DashLine) << WithoutLine(style(Qt::DashLine)) << Read(PenStyle) << dash
+            << QStringList(drawn.mid(1)) << 1235 << 2;
+        QTest::newRow("colour, same")
+            << colour(Qt::red) << colour(Qt::red) << Read(UserColor) << red << topLevel << 1244 << 1;
+        QTest::newRow("colour, other") << colour(Qt::red) << colour(Qt::blue) << Read(UserColor)
+                                       << QVariant(QColor(Qt::blue)) << topLevel << 1244 << 2;
+        QTest::newRow("colour, same in other order")
+            << colour(Qt::red) << Reversed(colour(Qt::red)) << Read(UserColor) << red << topLevel << 1244 << 2;
+        QTest::newRow("layer") << layer(Selvane::TopSilk) << layer(Selvane::TopSilk) << Read(ItemLayer)
+                               << QVariant(int(Selvane::TopSilk)) << drawn << 1264 << 2;
+        QTest::newRow("layer, other") << layer(Selvane::TopSilk) << layer(Selvane::BotSilk) << Read(ItemLayer)
+                                      << QVariant(int(Selvane::BotSilk)) << drawn << 1264 << 2;
+        QTest::newRow("fill") << fill(Qt::Dense3Pattern) << fill(Qt::Dense3Pattern) << Read(BrushStyle)
+                              << QVariant(int(Qt::Dense3Pattern)) << filled << -1 << 2;
+        QTest::newRow("fill, other") << fill(Qt::Dense3Pattern) << fill(Qt::SolidPattern) << Read(BrushStyle)
+                                     << QVariant(int(Qt::SolidPattern)) << filled << -1 << 2;
+        QTest::newRow("length") << length << length << Read(LineLength) << QVariant(float(2 * mm))
+                                << QStringList{"line"} << 1285 << 1;
+        QTest::newRow("position")
+            << pos(1, 2) << pos(1, 2) << Read(ItemPos) << QVariant(QPointF(1, 2)) << names << 1283 << 1;
+        QTest::newRow("position, fewer items")
+            << pos(1, 2) << WithoutLine(pos(3, 4)) << Read(ItemPos) << QVariant(QPointF(3, 4))
+            << QStringList(names.mid(1)) << 1283 << 2;
+        QTest::newRow("size")
+            << size << size << Read(RectSize) << QVariant(QSizeF(30, 30)) << sized << 1282 << 1;
+        QTest::newRow("size, other order")
+            << size << Reversed(size) << Read(RectSize) << QVariant(QSizeF(30, 30)) << sized << 1282 << 2;
     }
 
     void mergeRules()
     {
         QFETCH(Make, first);
         QFETCH(Make, second);
+        QFETCH(Read, read);
+        QFETCH(QVariant, expected);
+        QFETCH(QStringList, taken);
         QFETCH(int, id);
         QFETCH(int, steps);
 
@@ -300,17 +415,29 @@
         for (TGraphicsItem* item : all)
             positions << item->pos();
         QUndoStack stack;
+        QVariantList const before = ReadAll(read, all);
         QUndoCommand* older = first(all);
         QCOMPARE(older->id(), id);
         stack.push(older);
+        QVariantList const afterFirst = ReadAll(read, all);
+        QVERIFY(afterFirst != before);
         stack.push(second(all));
         QCOMPARE(stack.count(), steps);
+        QVariantList const afterSecond = WithValue(afterFirst, taken, expected);
+        QCOMPARE(Differing(ReadAll(read, all), afterSecond), QString());
+
+        // One undo takes back both commands when they merged, and only the second when not.
+        stack.undo();
+        QCOMPARE(Differing(ReadAll(read, all), steps == 1 ? before : afterFirst), QString());
         // Going back to index 0 undoes every step, merged or not, and each item must return to the
-        // position it had before the first command; this covers the position row, whose commands
-        // move the items.
+        // value and the position it had before the first command; a resize may move items as well.
         stack.setIndex(0);
+        QCOMPARE(Differing(ReadAll(read, all), before), QString());
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(all.at(i)->pos(), positions.at(i));
+        // Redoing every step ends where the two pushes did.
+        stack.setIndex(stack.count());
+        QCOMPARE(Differing(ReadAll(read, all), afterSecond), QString());
     }
 
     // Two width commands on the same lines merge into one step that holds the later value, 0.75 *
@@ -328,6 +455,43 @@
         auto const* merged = static_cast<TCmdPenWidth const*>(stack.command(0));
         QCOMPARE(merged->value, 0.75 * mm);
         QCOMPARE(a.width, float(0.75 * mm));
+        stack.undo();
+        QCOMPARE(a.width, 1.0f);
+        QCOMPARE(b.width, 2.0f);
+        // Redo goes straight to the later width, and undo still knows the first ones.
+        stack.redo();
+        QCOMPARE(a.width, float(0.75 * mm));
+        QCOMPARE(b.width, float(0.75 * mm));
+        stack.undo();
+        QCOMPARE(a.width, 1.0f);
+        QCOMPARE(b.width, 2.0f);
+    }
+
+    // The stack offers a new command only to the one on top, so a style command between two width
+    // commands on the same lines leaves three steps, each undone on its own.
+    void anotherKindBetweenKeepsTheWidthsApart()
+    {
+        TGraphicsLineItem a, b;
+        a.SetPenWidth(1);
+        b.SetPenWidth(2);
+        a.pen.setStyle(Qt::SolidLine);
+        b.pen.setStyle(Qt::DotLine);
+        QUndoStack stack;
+        stack.push(new TCmdPenWidth({&a, &b}, 0.5));
+        stack.push(new TCmdPenStyle({&a, &b}, Qt::DashLine));
+        stack.push(new TCmdPenWidth({&a, &b}, 0.75));
+        QCOMPARE(stack.count(), 3);
+
+        stack.undo();
+        QCOMPARE(a.width, float(0.5 * mm));
+        QCOMPARE(b.width, float(0.5 * mm));
+        QCOMPARE(a.pen.style(), Qt::DashLine);
+        QCOMPARE(b.pen.style(), Qt::DashLine);
+        stack.undo();
+        QCOMPARE(a.width, float(0.5 * mm));
+        QCOMPARE(b.width, float(0.5 * mm));
+        QCOMPARE(a.pen.style(), Qt::SolidLine);
+        QCOMPARE(b.pen.style(), Qt::DotLine);
         stack.undo();
         QCOMPARE(a.width, 1.0f);
         QCOMPARE(b.width, 2.0f);
